The tests for window hooks show which hooks see a message and in what order, but not whether the message arrives intact. The window's own procedure and the framework window's handler both answer the ping with a fixed number and ignore its arguments, so a chain that lost or mixed up wParam and lParam would still pass.

Please cover what travels along the chain: arguments and answer passed on unchanged, a hook that alters either, a hook leaving the middle and coming back, and the current message as two hooks see it and once handling is over. Include a framework window.

The tests use one message, WM_TEST_PING, to find out who is in the chain. The plain window writes "window" in the journal and returns 1, and the Ping helper sends the message with both arguments 0 and returns the journal. That is a good check of order and membership. It says nothing about what the message carries.

The gap matters because passing things on is the main job of a hook. The base WindowProc hands the message down with wParam and lParam and returns what comes back. If it swapped the arguments, or replaced them with zeros, the plain window would still write "window" and still return 1. The framework window is no stricter: OnPing leaves both parameters unnamed and returns 5.

The nested message in the recording hook does use real values, 7 and 8, but they end up in currentAtPing, which records what GetCurrentMessage reports. That is the hooks' own record of the message, not proof that the window below received the same arguments.

I need a message whose handling depends on its arguments at each stop. I add WM_TEST_CARRY for this. Each receiver writes its name with both arguments in the journal, and the window answers with a hundred times wParam plus lParam. The journal then shows what each stop received, and the answer shows it a second time from the sender's side.

I could instead give the ping these duties. However, the ping's plain names are what make the order checks easy to read, and its fixed answer of 1 is probably relied on in other tests. Changing it would mean rewriting expectations that are right today. A separate message leaves those checks as they are and keeps the two questions apart: who sees a message, and what it brings.

The formatting and the answer go into two small functions, Carried and CarryAnswer, because the plain window and the framework window's handler both need them. The hook uses only Carried. With one formula for both windows, the expected numbers can be worked out the same way in each test.

Take wParam 3 and lParam 4 sent through two hooks. Under the present lines, a ping with these arguments leaves "window" as the window's entry and gets 1 back, and it would do the same with 4 and 3. With the new message the window's entry is "window(3, 4)" and the answer is 304. If the chain swapped the arguments, the entry would be "window(4, 3)" and the answer 403, so both checks would fail.

Small numbers do not catch truncation, so the same test also sends a wParam with all bits set and the largest positive lParam. As an LRESULT that wParam is -1, so the window answers the lParam minus 100, which does not overflow. In a 64-bit build, any stop that squeezed lParam or the answer through 32 bits, or wParam through an unsigned 32-bit type, would change what is compared.

A hook may also alter what it passes on, and that is a distinct promise: the base must use the arguments it is given, not the ones the message started with. I give CRecordingHook three amounts, for wParam, lParam and the answer, all zero by default so that a hook is transparent unless a test says otherwise. With the newer hook adding 10 to wParam and 10000 to the answer, and the older one adding 2 to lParam, sending 3 and 4 reaches the window as 13 and 6. The window answers 1306 and the sender gets 11306. Once the newer hook is gone, the same message yields 306.

The next test puts three hooks on one window, so that one of them sits between two others. I let the middle one add 10 to wParam, which makes its presence show further down as well as in its own entry. While it is there the sender gets 1304; after Unhook the answer is 304 and the other two are still hooked. When it hooks the window again, it must come first, because HookWindow puts a hook at the head of the chain. The hook that was newest before then receives 13 instead of 3.

The current message deserves two checks of its own. Both hooks should see the same one while the message passes through them, so each hook keeps a copy taken when it receives WM_TEST_CARRY. The header also says that the current message is all zero outside any message, so I check that its window, message and both arguments are empty after the send returns. I do not assert what GetCurrentMessage says below a hook that altered the arguments, because the header does not settle that.

For the framework window I add OnCarry to its message table beside OnPing. Its messages take a different road after the hooks, through the object's table, which unpacks the arguments before calling the handler. With a hook that adds 10 to wParam and 1000 to the answer, 3 and 4 arrive at the table as 13 and 4. The table returns 1304 and SendMessage returns 2304.

One case I leave out on purpose is a hook that calls Unhook on itself while handling a message and then calls the base. Nothing in the header says what should happen, so a test would only fix whatever the implementation happens to do. That would have to be decided in the class first.

The production code should not need to change, since the new expectations follow from what the header documents about the chain. I have not run them. If one fails, the hooks break their own description, and the journal entry will show at which stop the arguments went wrong.

@@ -20,6 +20,21 @@
 
 constexpr UINT WM_TEST_PING = WM_APP + 17;
 constexpr UINT WM_TEST_NESTED = WM_APP + 18;
+// A message whose arguments matter: everyone who sees it writes them down,
+// and the window's answer is made of them.
+constexpr UINT WM_TEST_CARRY = WM_APP + 19;
+
+// The journal's entry for a carry: who saw it, and with which arguments.
+std::string Carried(const std::string& name, WPARAM wParam, LPARAM lParam)
+{
+    return name + "(" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+}
+
+// What a window answers to a carry that reached it with these arguments.
+LRESULT CarryAnswer(WPARAM wParam, LPARAM lParam)
+{
+    return static_cast<LRESULT>(wParam) * 100 + lParam;
+}
 
 using Journal = std::vector<std::string>;
 
@@ -35,6 +50,11 @@
     {
         JournalOf(hWnd).push_back("window");
         return 1;
+    }
+    if (message == WM_TEST_CARRY)
+    {
+        JournalOf(hWnd).push_back(Carried("window", wParam, lParam));
+        return CarryAnswer(wParam, lParam);
     }
     if (message == WM_NCDESTROY && ::GetWindowLongPtrA(hWnd, GWLP_USERDATA) != 0)
         JournalOf(hWnd).push_back("window destroyed");
@@ -65,6 +85,13 @@
     bool bSwallow = false;
     // The message the hooks said they were handling, at each ping.
     std::vector<MSG> currentAtPing;
+    // The same at each carry.
+    std::vector<MSG> currentAtCarry;
+    // What the hook adds to a carry on its way down, and to the answer on
+    // its way back.
+    WPARAM addToWParam = 0;
+    LPARAM addToLParam = 0;
+    LRESULT addToAnswer = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -82,6 +109,13 @@
             ::SendMessageA(m_hWnd, WM_TEST_PING, 7, 8);
             currentAtPing.push_back(GetCurrentMessage());
         }
+        if (message == WM_TEST_CARRY)
+        {
+            m_journal.push_back(Carried(m_name, wParam, lParam));
+            currentAtCarry.push_back(GetCurrentMessage());
+            return CSubclassWnd::WindowProc(message, wParam + addToWParam, lParam + addToLParam) +
+                   addToAnswer;
+        }
         return CSubclassWnd::WindowProc(message, wParam, lParam);
     }
 
@@ -113,6 +147,12 @@
         journal.clear();
         ::SendMessageA(hWnd, WM_TEST_PING, 0, 0);
         return journal;
+    }
+    // The answer to one carry; the journal then holds who saw it.
+    LRESULT Carry(WPARAM wParam, LPARAM lParam)
+    {
+        journal.clear();
+        return ::SendMessageA(hWnd, WM_TEST_CARRY, wParam, lParam);
     }
     [[nodiscard]] WNDPROC CurrentProc() const
     {
@@ -245,6 +285,91 @@
     again.Unhook();
     ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_under));
     EXPECT_EQ(Ping(), Journal{"window"});
+}
+
+TEST_F(SubclassWndTest, ArgumentsAndAnswerTravelTheChainUnchanged)
+{
+    CRecordingHook first(journal, "first");
+    CRecordingHook second(journal, "second");
+    ASSERT_TRUE(first.HookWindow(hWnd));
+    ASSERT_TRUE(second.HookWindow(hWnd));
+    EXPECT_EQ(Carry(3, 4), 304);
+    EXPECT_EQ(journal, (Journal{"second(3, 4)", "first(3, 4)", "window(3, 4)"}));
+
+    // Both arguments and the answer keep their full width.
+    const WPARAM wWide = ~WPARAM{0};
+    const LPARAM lWide = static_cast<LPARAM>(wWide >> 1);
+    EXPECT_EQ(Carry(wWide, lWide), lWide - 100);
+    EXPECT_EQ(journal, (Journal{Carried("second", wWide, lWide), Carried("first", wWide, lWide),
+                                Carried("window", wWide, lWide)}));
+}
+
+TEST_F(SubclassWndTest, AHookMayChangeWhatItPassesOnAndWhatComesBack)
+{
+    CRecordingHook first(journal, "first");
+    CRecordingHook second(journal, "second");
+    ASSERT_TRUE(first.HookWindow(hWnd));
+    ASSERT_TRUE(second.HookWindow(hWnd));
+    first.addToLParam = 2;
+    second.addToWParam = 10;
+    second.addToAnswer = 10000;
+    EXPECT_EQ(Carry(3, 4), 11306);
+    EXPECT_EQ(journal, (Journal{"second(3, 4)", "first(13, 4)", "window(13, 6)"}));
+
+    // What the second hook changed goes with it.
+    second.Unhook();
+    EXPECT_EQ(Carry(3, 4), 306);
+    EXPECT_EQ(journal, (Journal{"first(3, 4)", "window(3, 6)"}));
+}
+
+TEST_F(SubclassWndTest, AHookLeavesTheMiddleOfTheChainAndComesBackAtItsHead)
+{
+    CRecordingHook first(journal, "first");
+    CRecordingHook middle(journal, "middle");
+    CRecordingHook third(journal, "third");
+    ASSERT_TRUE(first.HookWindow(hWnd));
+    ASSERT_TRUE(middle.HookWindow(hWnd));
+    ASSERT_TRUE(third.HookWindow(hWnd));
+    middle.addToWParam = 10;
+    EXPECT_EQ(Carry(3, 4), 1304);
+    EXPECT_EQ(journal,
+              (Journal{"third(3, 4)", "middle(3, 4)", "first(13, 4)", "window(13, 4)"}));
+
+    middle.Unhook();
+    EXPECT_TRUE(first.IsHooked());
+    EXPECT_TRUE(third.IsHooked());
+    EXPECT_EQ(Carry(3, 4), 304);
+    EXPECT_EQ(journal, (Journal{"third(3, 4)", "first(3, 4)", "window(3, 4)"}));
+
+    ASSERT_TRUE(middle.HookWindow(hWnd));
+    EXPECT_EQ(Carry(3, 4), 1304);
+    EXPECT_EQ(journal,
+              (Journal{"middle(3, 4)", "third(13, 4)", "first(13, 4)", "window(13, 4)"}));
+}
+
+TEST_F(SubclassWndTest, TheHooksOfAChainShareTheCurrentMessageUntilItIsDone)
+{
+    CRecordingHook first(journal, "first");
+    CRecordingHook second(journal, "second");
+    ASSERT_TRUE(first.HookWindow(hWnd));
+    ASSERT_TRUE(second.HookWindow(hWnd));
+    EXPECT_EQ(Carry(3, 4), 304);
+    for (const CRecordingHook* hook : {&first, &second})
+    {
+        ASSERT_EQ(hook->currentAtCarry.size(), 1u);
+        const MSG& current = hook->currentAtCarry[0];
+        EXPECT_EQ(current.hwnd, hWnd);
+        EXPECT_EQ(current.message, WM_TEST_CARRY);
+        EXPECT_EQ(current.wParam, 3u);
+        EXPECT_EQ(current.lParam, 4);
+    }
+
+    // Outside any message there is no current one.
+    const MSG& outside = CSubclassWnd::GetCurrentMessage();
+    EXPECT_EQ(outside.hwnd, nullptr);
+    EXPECT_EQ(outside.message, 0u);
+    EXPECT_EQ(outside.wParam, 0u);
+    EXPECT_EQ(outside.lParam, 0);
 }
 
 TEST_F(SubclassWndTest, HooksSeeTheMessageTheyHandleAsTheCurrentOne)
@@ -276,9 +401,15 @@
     {
         static constexpr CMsgEntry entries[] = {
             CMsgEntry::On<WM_TEST_PING, &CTableWnd::OnPing>(),
+            CMsgEntry::On<WM_TEST_CARRY, &CTableWnd::OnCarry>(),
         };
         static const CMessageMap map{CWnd::GetMessageMap(), entries};
         return &map;
+    }
+    LRESULT OnCarry(WPARAM wParam, LPARAM lParam)
+    {
+        m_journal.push_back(Carried("table", wParam, lParam));
+        return CarryAnswer(wParam, lParam);
     }
     LRESULT OnPing(WPARAM, LPARAM)
     {
@@ -301,6 +432,13 @@
         ASSERT_TRUE(hook.HookWindow(&wnd));
         EXPECT_EQ(wnd.SendMessage(WM_TEST_PING), 5);
         EXPECT_EQ(journal, (Journal{"hook", "table"}));
+
+        // The table gets the arguments as the hook passed them on.
+        hook.addToWParam = 10;
+        hook.addToAnswer = 1000;
+        journal.clear();
+        EXPECT_EQ(wnd.SendMessage(WM_TEST_CARRY, 3, 4), 2304);
+        EXPECT_EQ(journal, (Journal{"hook(3, 4)", "table(13, 4)"}));
     }
     EXPECT_EQ(::GetWindowLongPtrA(wnd.GetSafeHwnd(), GWLP_WNDPROC), framework);
     journal.clear();
